The `AdsSettings` constructor spells out the same procedure three times, once each for banners, interstitials and rewarded videos: make the default unit, install it, then make and append each custom unit. The three Make functions likewise repeat the creating and returning of a unit around the field copying that really differs. A change to how units are built must therefore be repeated per kind and can easily miss one. Please have the building rule stated once for all three kinds, leaving only the field copying per kind. The resulting units, their order and the debug switch must stay as they are.

The constructor carries out one procedure for three collections. For each kind it passes a freshly made default unit to `SetDefault`, then loops over `customUnits` and passes a freshly made unit to `AddCustom`. Only the collection, the settings member and the Make function differ between the three copies. The Make functions repeat a pattern too: `MakeBanner`, `MakeInterstitial` and `MakeRewarded` each call `std::make_shared`, fill in the unit and return it. In `MakeRewarded` that pattern is the whole function, apart from one call to `Configure`.

The cost is in maintenance, because the present behaviour is correct. The rule "default first, then custom units in configured order" exists only as three parallel blocks, and the comment about `SetDefault` replacing the collection's own unit sits above the banner block although it applies to all of them. Someone who adjusts the building for one kind has to remember the other two, and the compiler does not notice if they forget.

I want to separate what differs from what does not. What differs is which fields are copied from which settings record, so each kind gets a `Configure` overload that takes the unit by reference and the record by const reference. What does not differ goes into two small templates: `MakeUnit` creates a unit, configures it and returns it, and `BuildUnits` fills one collection from one `UnitsSettings` record. The constructor then becomes three `BuildUnits` calls, and the `SetDefault` comment moves to the only place where `SetDefault` is called.

The types already support this. The three collections are all instances of `AdUnits<T>`, and the three settings members are all instances of `UnitsSettings<Unit>`, so `BuildUnits` can deduce both parameters from its arguments. `MakeUnit` needs the unit type spelled out, since a settings record does not say which unit it belongs to, and `BuildUnits` has that type at hand as `T`. The templates must come after the overloads they use, so I place them at the end of the anonymous namespace.

The step shared by interstitial and rewarded units needs care. It is called `Configure` today and takes an `AdUnitDelayed` and a `DelayedUnitSettings`. If it kept that name as one more overload, rewarded units would need no overload of their own, which is tempting. However, an interstitial unit paired by mistake with a `RewardedUnitSettings` record would then compile through the base classes and silently lose its interval rules. The interstitial overload would also have to cast its unit to the base class to avoid calling itself. I therefore rename the shared step to `ConfigureDelayed` and give rewarded units a short overload that calls it. A collection paired with the wrong kind of record then finds no matching `Configure` and fails to compile.

I also considered passing a maker function into a shared building function and keeping the three Make functions. That would remove the repeated loops, but the create-and-return lines would remain in each maker, and every call in the constructor would have to name its maker next to a collection that already determines it. Overloads remove both repetitions and leave the constructor with nothing to mismatch.

Take a record whose `banners.defaultUnit` is named "main" and whose `banners.customUnits` are "menu" and "shop". Under the present lines `MakeBanner` runs for "main" and the result goes to `SetDefault`, then it runs for "menu" and for "shop", and each result goes to `AddCustom`. Under the new lines `BuildUnits` calls `MakeUnit` for "main", "menu" and "shop" in the same sequence, and each unit gets its name, identifier, `adPosition` and `isShowOnLoad` from its own record. The collection ends up with "main" as its default and "menu", "shop" as its custom units in both cases.

For an interstitial with `delayBetweenAds` 30 and `delayFirst` -1, the present `MakeInterstitial` runs the shared step first and then writes 30 and -1 through `rule` into the unit's intervals. The new overload does the same on the unit it receives: `rule` is still a reference into that unit, and -1 is still copied unchanged. With an empty `customUnits`, the loop body never runs before or after the change, so only the default unit is installed.

The order across kinds stays banners, interstitials, rewarded videos, because the three `BuildUnits` calls stand in that order. `SetNotReadyDebug(settings.isNotReadyDebug)` still comes after them, so its comment about following the building above remains true. The helpers all live in the anonymous namespace, so no caller of `AdsSettings` has anything to adapt. The introductory comment gains a sentence saying where the kinds differ, which tells the next maintainer where a new field belongs.

A test should construct `AdsSettings` from a record with a default and two custom units of each kind, all with distinct names, and check `adUnit()` and the order of `adUnitsCustom()` for all three collections. It should also check one field specific to each group: `adPosition` for a banner, the interval values for an interstitial, and `_isShowAdsBreakPopup` for a rewarded unit. Finally, with `isNotReadyDebug` set in the record, both default and custom units should have the switch on, which pins down that building still happens before the switch is applied.

@@ -2,23 +2,22 @@
  * Turns plain settings records into unit objects and passes start, stop and debug calls on to the
  * three collections. The constructor builds the default unit of each kind, then its custom units
  * in configured order, and applies the debug switch last. Interstitial and rewarded units share
- * one configuring step, and interstitials then get their interval rules as well.
+ * one configuring step, and interstitials then get their interval rules as well. The kinds differ
+ * only in their Configure overload; making the units and filling a collection is common to all.
  */
 #include "adnetworks/ads_settings.h"
 
 namespace AdNetworks {
 namespace {
 
-std::shared_ptr<MaxAdsBannerUnit> MakeBanner(const BannerUnitSettings& settings) {
-  auto unit = std::make_shared<MaxAdsBannerUnit>();
-  unit->_name = settings.name;
-  unit->identifier = settings.identifier;
-  unit->adPosition = settings.adPosition;
-  unit->isShowOnLoad = settings.isShowOnLoad;
-  return unit;
+void Configure(MaxAdsBannerUnit& unit, const BannerUnitSettings& settings) {
+  unit._name = settings.name;
+  unit.identifier = settings.identifier;
+  unit.adPosition = settings.adPosition;
+  unit.isShowOnLoad = settings.isShowOnLoad;
 }
 
-void Configure(AdUnitDelayed& unit, const DelayedUnitSettings& settings) {
+void ConfigureDelayed(AdUnitDelayed& unit, const DelayedUnitSettings& settings) {
   unit._name = settings.name;
   unit.identifier = settings.identifier;
   unit._isShowAdsBreakPopup = settings.isShowAdsBreakPopup;
@@ -28,40 +27,45 @@
   unit._adsBreakTimings = LoadingScreenPopup::AdsLoadingScreenTimings::From(settings.adsBreakTimings);
 }
 
-std::shared_ptr<MaxAdsInterstitialAdUnit> MakeInterstitial(const InterstitialUnitSettings& settings) {
-  auto unit = std::make_shared<MaxAdsInterstitialAdUnit>();
-  Configure(*unit, settings);
+void Configure(MaxAdsInterstitialAdUnit& unit, const InterstitialUnitSettings& settings) {
+  ConfigureDelayed(unit, settings);
   // A reference, so the values below land in the unit itself. A negative delayFirst is passed on
   // unchanged.
-  IntervalsSetting& rule = unit->intervals.intervals;
+  IntervalsSetting& rule = unit.intervals.intervals;
   rule.delayBetweenAds = settings.intervals.delayBetweenAds;
   rule.isRemote = settings.intervals.isRemote;
   rule.remoteKeyCustom = settings.intervals.remoteKeyCustom;
   rule.delayFirst = settings.intervals.delayFirst;
   rule.isRemoteFirst = settings.intervals.isRemoteFirst;
   rule.remoteKeyFirstCustom = settings.intervals.remoteKeyFirstCustom;
+}
+
+void Configure(MaxAdsRewardedAdUnit& unit, const RewardedUnitSettings& settings) {
+  ConfigureDelayed(unit, settings);
+}
+
+template <class T, class Settings>
+std::shared_ptr<T> MakeUnit(const Settings& settings) {
+  auto unit = std::make_shared<T>();
+  Configure(*unit, settings);
   return unit;
 }
 
-std::shared_ptr<MaxAdsRewardedAdUnit> MakeRewarded(const RewardedUnitSettings& settings) {
-  auto unit = std::make_shared<MaxAdsRewardedAdUnit>();
-  Configure(*unit, settings);
-  return unit;
+// Fills one collection: the default unit, then the custom units in configured order.
+template <class T, class Settings>
+void BuildUnits(AdUnits<T>& units, const UnitsSettings<Settings>& settings) {
+  // SetDefault replaces the unit that the collection made for itself, so a pointer taken from
+  // adUnit() earlier would not refer to this one.
+  units.SetDefault(MakeUnit<T>(settings.defaultUnit));
+  for (const auto& unit : settings.customUnits) units.AddCustom(MakeUnit<T>(unit));
 }
 
 }  // namespace
 
 AdsSettings::AdsSettings(const AdvertisingSettings& settings) {
-  // SetDefault replaces the unit that the collection made for itself, so a pointer taken from
-  // adUnit() earlier would not refer to this one.
-  _bannerUnits.SetDefault(MakeBanner(settings.banners.defaultUnit));
-  for (const auto& unit : settings.banners.customUnits) _bannerUnits.AddCustom(MakeBanner(unit));
-  _interstitialUnits.SetDefault(MakeInterstitial(settings.interstitials.defaultUnit));
-  for (const auto& unit : settings.interstitials.customUnits)
-    _interstitialUnits.AddCustom(MakeInterstitial(unit));
-  _rewardedVideoUnits.SetDefault(MakeRewarded(settings.rewardedVideos.defaultUnit));
-  for (const auto& unit : settings.rewardedVideos.customUnits)
-    _rewardedVideoUnits.AddCustom(MakeRewarded(unit));
+  BuildUnits(_bannerUnits, settings.banners);
+  BuildUnits(_interstitialUnits, settings.interstitials);
+  BuildUnits(_rewardedVideoUnits, settings.rewardedVideos);
   // Has to follow the building above: the switch is written into the units present at the time of
   // the call, and one added later would not receive it.
   SetNotReadyDebug(settings.isNotReadyDebug);
